Coin placement loses part of a level's budget for no good reason. Once every cell of a row has a coin, later draws can still land on that row and use up an attempt, so a level with narrow rows can end short while other rows still have room. Attempts should only go to cells that are still free, and spawning should stop as soon as none is left. The attempt limit and the warning stay. Spawning should also return 0 when the last coin is worth more than what was left, instead of a negative number. Layouts may differ once a row is used up.

SpawnCoins gets one list of cells per row, and each attempt first draws a list and then a cell within it. The chosen cell is erased from its list, so no second coin lands there. The list itself stays in rows when its last cell goes, and that is the cause of the problem: the row draw still ranges over rows.size(), which counts lists that have nothing left to give.

The present comment admits this, saying that a draw that hits an emptied row still uses up an attempt, and it presents that as the way the loop ends when no cell is left. That does guarantee an end, but the same mechanism also costs attempts while other rows still have plenty of cells. The loop is bounded by MaxAttempts, which is 100, so each lost attempt is one coin fewer that the level could have had.

Take two rows, one with 2 free cells and one with 60, a budget of 60 and coins worth 1. Today each of the 100 attempts picks either row with equal chance. The short row yields 2 coins, and nearly all other draws that hit it do nothing. The long row is hit about 50 times, so a typical run places around 52 coins and warns that about 8 are missing, although 62 cells were free. If the short list disappears after its second coin, every later attempt goes to the long row, and 60 attempts place 60 coins.

The smallest case shows the other side. With one free cell and a budget of 5 in coins worth 1, the first attempt places a coin and leaves 4. The remaining 99 attempts draw a row, find it empty and continue. The result is right, but the generator is advanced 99 times for nothing. After the change the loop ends after the first attempt, still with 4 left and still with the warning.

I put the drawing into a small class, CellDraw, in an anonymous namespace. It owns the lists, and its Take function draws a row, draws a cell, removes the cell and removes the row if that was its last cell. The invariant that no list is empty then lives in one place, and the loop only has to ask whether any cell is left. The class stays local to this source file because nothing outside spawning needs it, and the header can remain as it is.

The invariant also has to hold at the start. CandidateRows already pushes a row only when it is not empty, so the lists arrive in the right state. Until now that test was merely tidy, but from now on Take depends on it, since an empty list would lead to reading cells[0] of an empty vector. I add a comment at that line so that nobody drops the test as redundant.

One alternative is to keep the lists and redraw whenever an empty one comes up, without counting the attempt. That needs a separate check that at least one list still has cells, or it never ends, and it keeps consuming random numbers. Another is to flatten everything into a single list of cells. That would be simpler, but the header states that a row is picked first so that coins spread over rows rather than crowd into the widest ones, and a flat list would give up exactly that.

Erasing the row rather than swapping it with the last one is deliberate. It keeps the order of the remaining rows, and the cost is moving some vectors, which hardly matters for at most 100 attempts. Take also makes the same two Range calls as before, row first and cell second, with the same bounds. As long as no row has run out and every section is found, a seed therefore gives the same cells as today. After the first row runs out the draws differ, which the requested behaviour makes unavoidable, and whatever uses the same generator afterwards may see a different position in its stream.

There is a small ordering difference when world.GetSection returns null. At present the loop continues before the erase, so the unusable cell stays in its list and can be drawn again. With Take the cell is already gone by then. The attempt is still spent, but the same dead cell cannot cost a second one. I do not expect this to happen often, since the cells come from maps that were live moments earlier.

MaxAttempts stays in the loop condition. With each attempt consuming a cell, the loop would end without it, but a coin whose Coins is 0 never reduces remaining, and without the limit such a template would fill all the free cells of the level. Keeping the limit also means that a run still places at most 100 coins, so I am not changing how dense a level can become beyond what the constant already allows.

The return value is the second part of the same accounting. The header promises the part of the budget that could not be placed, and 0 when it was met. With a budget of 12 and coins worth 5, remaining goes from 12 to 7, to 2 and then to -3, and today -3 is returned. Clamping with std::max at the return gives 0. The warning is tested on remaining > 0 before that, so its condition and its text are unaffected, and a shortfall such as 4 is returned as it is.

I also move the steps for a single coin into a helper, PlaceCoin. The loop then reads as the budget rule alone: take a cell, find its section, place a coin, subtract its value. The order inside the helper is the present one, with Unbreak before placement, then parent, position and grid cell, and activation last. If the template has no WorldObject, the helper logs the same error and returns null, and the loop breaks on that, because every further coin from that template would fail in the same way.

The file comment needs a word about the lists, since they now shrink by rows as well as by cells. Three standard headers join the includes: <algorithm> for std::max, <utility> for std::move, and <cstddef> for std::ptrdiff_t, which the file already uses without including its header. The existing tests call CandidateRows and the neighbour tests directly, and none of those change their results.

A test for this should build a level with one very short row and one long row, ask for slightly fewer coins than there are free cells, and expect a return value of 0 and no warning over several seeds. A second should ask for more than the free cells can hold, with fewer than 100 cells, and expect every cell filled and the exact shortfall returned. A third should use coins worth 5 with a budget of 12 and expect three coins and 0. It is also worth comparing the generator's state after a one-cell level with that of a fresh generator given the same two Range calls, which pins down that spawning stops when the cells run out.

@@ -1,12 +1,16 @@
 /*
  * Turns a coin budget into placed coins in two stages. CandidateRows first reads the tile maps and
  * lists the cells that pass the neighbour tests, row by row. SpawnCoins then draws random cells
- * from those lists, takes coins from the shared Pool and registers them on the grid. The lists are
- * built once, before the first coin lands, so the sections' tiles must already be in place.
+ * from those lists, takes coins from the shared Pool and registers them on the grid. A drawn cell
+ * leaves its list, and a list leaves with its last cell. The lists are built once, before the first
+ * coin lands, so the sections' tiles must already be in place.
  */
 #include "game/world/CoinSpawner.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.hpp"
 #include "engine/base/Random.hpp"
@@ -21,6 +25,53 @@
 #include "game/world/WorldObject.hpp"
 
 namespace quarn {
+
+namespace {
+
+// The free cells still open to a coin, one list per row. No list is ever empty, so every draw yields
+// a cell.
+class CellDraw {
+ public:
+  explicit CellDraw(std::vector<std::vector<Coord>> rows) : rows_(std::move(rows)) {}
+
+  bool Empty() const { return rows_.empty(); }
+
+  // Draws a row first and a cell in it second, and takes the cell out so that it cannot come up again.
+  // Call it only while cells are left.
+  Coord Take(eng::Random& random) {
+    size_t row = static_cast<size_t>(random.Range(0, static_cast<int>(rows_.size())));
+    std::vector<Coord>& cells = rows_[row];
+    size_t pick = static_cast<size_t>(random.Range(0, static_cast<int>(cells.size())));
+    Coord cell = cells[pick];
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(pick));
+    // The other rows keep their order, so a seed gives the same cells until a row runs out.
+    if (cells.empty()) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+    return cell;
+  }
+
+ private:
+  std::vector<std::vector<Coord>> rows_;
+};
+
+// Puts a coin from the pool into the cell; null (logged) when the coin template has no WorldObject.
+WorldObject* PlaceCoin(const World& world, Pool& pool, TileMap& map, Coord cell) {
+  eng::SceneObject* coin = pool.Alloc(CoinSpawner::CoinKey);
+  WorldObject* wo = coin ? coin->Get<WorldObject>() : nullptr;
+  if (!wo) {
+    eng::Log::Error("The coin template has no WorldObject", coin);
+    return nullptr;
+  }
+  // A pooled coin may come back broken from earlier use, so it is reset before it is placed.
+  if (quarn::Breakable* b = wo->Breakable.Get()) b->Unbreak();
+  coin->SetParent(map.TilesParent ? map.TilesParent.Get() : &map.Owner(), true);
+  coin->GetTransform().SetPosition(world.GetPositionFromCoord(cell));
+  wo->MoveCoord(cell);
+  // Activation comes last, once parent, position and grid cell are set.
+  coin->SetActive(true);
+  return wo;
+}
+
+}  // namespace
 
 // An empty neighbour counts as open, so null gives false. A tile without a Breakable counts as
 // solid.
@@ -83,6 +134,7 @@
     if (!map || !TakesCoins(*map) || !map->HasMatrix()) continue;
     for (int y = 0; y < map->Rows; ++y) {
       RowCandidates(world, *map, y, row);
+      // CellDraw relies on every list holding at least one cell.
       if (!row.empty()) rows.push_back(row);
     }
   }
@@ -91,34 +143,19 @@
 
 int CoinSpawner::SpawnCoins(World& world, const std::vector<eng::Ref<TileMap>>& sections, eng::Random& random,
                             int budget) {
-  std::vector<std::vector<Coord>> rows = CandidateRows(world, sections);
+  CellDraw cells(CandidateRows(world, sections));
   int remaining = budget;
-  if (!rows.empty() && Pool::HasInstance() && Pool::Instance().ContainsKey(CoinKey)) {
+  if (!cells.Empty() && Pool::HasInstance() && Pool::Instance().ContainsKey(CoinKey)) {
     Pool& pool = Pool::Instance();
-    // A draw that hits an emptied row still uses up an attempt, so the loop ends even when no cell
-    // is left.
-    for (int attempt = 0; attempt < MaxAttempts && remaining > 0; ++attempt) {
-      std::vector<Coord>& list = rows[static_cast<size_t>(random.Range(0, static_cast<int>(rows.size())))];
-      if (list.empty()) continue;
-      size_t pick = static_cast<size_t>(random.Range(0, static_cast<int>(list.size())));
-      Coord cell = list[pick];
+    // Each attempt uses up one free cell. The limit still matters for coins worth nothing, which
+    // would otherwise fill every cell of the level.
+    for (int attempt = 0; attempt < MaxAttempts && remaining > 0 && !cells.Empty(); ++attempt) {
+      Coord cell = cells.Take(random);
       TileMap* map = world.GetSection(cell.Section);
       if (!map) continue;
-      // Removing the cell from its list keeps a later draw from putting a second coin there.
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(pick));
-      eng::SceneObject* coin = pool.Alloc(CoinKey);
-      WorldObject* wo = coin ? coin->Get<WorldObject>() : nullptr;
-      if (!wo) {
-        eng::Log::Error("The coin template has no WorldObject", coin);
-        break;
-      }
-      // A pooled coin may come back broken from earlier use, so it is reset before it is placed.
-      if (quarn::Breakable* b = wo->Breakable.Get()) b->Unbreak();
-      coin->SetParent(map->TilesParent ? map->TilesParent.Get() : &map->Owner(), true);
-      coin->GetTransform().SetPosition(world.GetPositionFromCoord(cell));
-      wo->MoveCoord(cell);
-      // Activation comes last, once parent, position and grid cell are set.
-      coin->SetActive(true);
+      WorldObject* wo = PlaceCoin(world, pool, *map, cell);
+      // Every further coin would come from the same faulty template.
+      if (!wo) break;
       // The budget counts coin value, not objects: with 10 left and coins worth 5, two placements
       // end the loop.
       remaining -= wo->Coins;
@@ -127,7 +164,9 @@
   if (remaining > 0)
     eng::Log::Warning("Not enought coins in level to fulfill coins per level minimum (remainingCoins: " +
                       std::to_string(remaining) + ").");
-  return remaining;
+  // The last coin may be worth more than was left: a budget of 12 in coins worth 5 ends at -3, which
+  // counts as met.
+  return std::max(remaining, 0);
 }
 
 }  // namespace quarn
